The pane layers test for readings above characters should prove that each pinyin reading stands over its own character, but it does not. In the verse it compares the readings only as one joined sequence, so a reading that slips onto the neighbouring comma still passes. The heading's readings are never compared with what was given. If a reading stands over an empty place, the test reads a value that is not there instead of failing. Make the test fail clearly in these three cases, because a misplaced reading teaches the wrong pronunciation. The existing checks should stay.

The readings test splits a row of readings and the row of characters below it at spaces, and `partCentres` gives one `std::optional<qreal>` per part: the horizontal centre, or nothing for an empty part. The loop checks that both rows have the same number of parts. Wherever `above[k]` has a value, it also checks that the centres at `k` differ by less than 1. That proves a reading is centred on whatever is in the same column, but not that this is the reading's own character.

The only check on which readings appear is the comparison of `readingRows.join(u' ')` with "míng yuè jǐ shí yǒu bǎ jiǔ wèn qīng tiān". Each row that goes into it is built with `Qt::SkipEmptyParts`, so the empty columns disappear before the comparison. The order of the readings is pinned down, but their columns are not. The rows are also collected only when `verse` is true, so nothing compares the heading's readings with what they should be.

Take the first verse row, "明月几时有，", and suppose the comma has a column of its own, as it probably does. If "yǒu" moves from column 4 to column 5, the reading row has an empty part over 有 and "yǒu" over the comma. Provided the renderer centres it there, the part counts match, the centres match and the joined string is still the expected one. The present checks accept that row. With reading and character compared as a pair, the list holds "，yǒu" where "有yǒu" is expected, and the comparison fails.

There is also a real defect in the loop itself. It tests `above[k]` but dereferences `*below[k]` without testing it. If a reading has a value at some `k` and the character row is empty there, this reads an empty optional, which is undefined behaviour. The test could then pass or fail by accident, or print a meaningless number. For "yǒu" over an empty part, I want a failure that names the reading and its column.

I make the helper return each part's text together with its centre, because the comparison needs both and they come from the same split. Splitting the rows a second time inside the loop would also work, but then two splits would have to agree on the index. With the text at hand, an empty string already says that nothing stands in a column, so the optional has no further use and its include can go. Computing a centre for an empty part is harmless, since start and end are the same valid cursor position, and the loop skips a column without a reading before it looks at any centre.

For the verse I pair the reading with the first character of the part below it, not with the whole part. The rule under test is which character a reading belongs to, and a comma that shares a column with the character before it should not decide the outcome. The existing comparison of `textRows` still covers the complete text, comma included. Taking one `QChar` is safe here, because every character in the expected pairs lies within the BMP.

The heading gets a simpler check: its readings, in order, must be "tí" and "mǒu". It also holds an indent and a label, and I do not want the test to fix how those are divided into parts. The centring check and the new check for an empty place run on the heading rows as well, since both come before the branch on `verse`.

The same expected pairs must hold for the wide pane and for the narrow one that breaks after the comma, because pairs are collected row by row and a break does not change which reading belongs to which character. The rendering contract puts each reading and its character on one column, so correct output should satisfy the new comparisons. The joined comparison of readings stays beside them, as do the row count, the first row's text and the red term.

@@ -10,8 +10,6 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -200,23 +198,30 @@
              (QStringList{u"题tí"_s, u"苏sū"_s, u"轼shì"_s, u"明míng"_s, u"月yuè"_s, u"𠮷jí"_s, u"天tiān"_s}));
 }
 
-// Where each space-separated part of a laid-out paragraph stands: its
-// horizontal centre, or nothing for an empty part.
-QList<std::optional<qreal>> partCentres(const QTextBlock &block)
+// One space-separated part of a laid-out paragraph: its text, empty where
+// nothing stands in that column, and its horizontal centre.
+struct RowPart
+{
+    QString text;
+    qreal centre = 0;
+};
+
+// The parts of a laid-out paragraph, the empty ones included.
+QList<RowPart> rowParts(const QTextBlock &block)
 {
     const QTextLine line = block.layout()->lineAt(0);
     const QString text = block.text();
-    QList<std::optional<qreal>> centres;
+    QList<RowPart> parts;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u' ', start);
         if (end < 0)
             end = text.size();
-        centres.append(end > start ? std::optional<qreal>((line.cursorToX(int(start)) + line.cursorToX(int(end))) / 2)
-                                   : std::nullopt);
+        const qreal centre = (line.cursorToX(int(start)) + line.cursorToX(int(end))) / 2;
+        parts.append(RowPart{text.sliced(start, end - start), centre});
         start = end + 1;
     }
-    return centres;
+    return parts;
 }
 
 void PaneLayersTest::readingsRenderAboveTheirCharacters_data()
@@ -255,6 +260,7 @@
     // The heading's rows, the blank line, then the verse's rows: each row
     // its readings above its characters.
     QStringList readingRows, textRows;
+    QStringList headingReadings, versePairs; // a pair: a character and the reading over it
     bool verse = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text().isEmpty()) {
@@ -267,13 +273,21 @@
         QCOMPARE(readings.layout()->lineCount(), 1);
         QCOMPARE(text.layout()->lineCount(), 1);
         QVERIFY(readings.layout()->position().y() < text.layout()->position().y());
-        const QList<std::optional<qreal>> above = partCentres(readings);
-        const QList<std::optional<qreal>> below = partCentres(text);
+        const QList<RowPart> above = rowParts(readings);
+        const QList<RowPart> below = rowParts(text);
         QCOMPARE(above.size(), below.size());
         for (int k = 0; k < above.size(); ++k) {
-            if (above[k])
-                QVERIFY2(std::abs(*above[k] - *below[k]) < 1,
-                         qPrintable(u"%1 at %2: %3 %4"_s.arg(text.text()).arg(k).arg(*above[k]).arg(*below[k])));
+            if (above[k].text.isEmpty())
+                continue;
+            QVERIFY2(!below[k].text.isEmpty(),
+                     qPrintable(u"%1 at %2 stands over nothing"_s.arg(above[k].text).arg(k)));
+            QVERIFY2(std::abs(above[k].centre - below[k].centre) < 1,
+                     qPrintable(u"%1 at %2: %3 %4"_s.arg(text.text()).arg(k).arg(above[k].centre).arg(below[k].centre)));
+            // The first character alone: punctuation may share its column.
+            if (verse)
+                versePairs.append(below[k].text.first(1) + above[k].text);
+            else
+                headingReadings.append(above[k].text);
         }
         if (verse) {
             readingRows.append(readings.text().split(u' ', Qt::SkipEmptyParts).join(u' '));
@@ -286,6 +300,10 @@
     if (verseRows > 1)
         QCOMPARE(textRows.first(), u"明月几时有，"_s);
     QCOMPARE(readingRows.join(u' '), u"míng yuè jǐ shí yǒu bǎ jiǔ wèn qīng tiān"_s);
+    // Each over its own character, not merely in the right order.
+    QCOMPARE(headingReadings, (QStringList{u"tí"_s, u"mǒu"_s}));
+    QCOMPARE(versePairs, (QStringList{u"明míng"_s, u"月yuè"_s, u"几jǐ"_s, u"时shí"_s, u"有yǒu"_s, u"把bǎ"_s, u"酒jiǔ"_s,
+                                      u"问wèn"_s, u"青qīng"_s, u"天tiān"_s}));
     QCOMPARE(redText(document), u"明月"_s);
 }
 
